The free-port search treats a failure to open a socket as if the port were occupied. When the process is out of descriptors, the search fails on port after port up to 65534. If a descriptor becomes available midway, it skips ports that were never tested. It also opens a new socket for every occupied port, and a search from 0 returns 0, which no server can be reached on. The search should end at once with no result when it cannot get a socket, stop spending a socket on each occupied port, and treat a start of 0 as 1. Other results stay the same.

The search for a free port rests on `can_listen`, which opens a TCP socket, binds it to the wildcard address, listens and closes it again. It answers with a single `bool`. `find_free_port` calls it for each port from `first` while the counter is below 65535, and returns the first port for which the answer is true.

The trouble is what false stands for. `can_listen` returns false when `bind` or `listen` fails, which says something about that port. It also returns false when `::socket` fails, which says nothing about the port, because nothing was tested. `find_free_port` cannot tell the two apart, so it moves on to the next port in both situations.

Take `first` as 8000 in a process that has no descriptor left. Today `::socket` fails for 8000, the loop goes on to 8001, and so on up to 65534. That is 57535 failing calls before the function returns `std::nullopt`. The answer is acceptable, but the work behind it is pointless, since the first failure already showed that no test could run.

The worse variant is a shortage that ends midway. Suppose 8000 is free, but `::socket` fails while it is being tested, and another thread then closes a descriptor. The present loop gets its socket for 8001 and returns 8001, although 8000 was free and was never tried. The function promises the first port that can be opened, and here it quietly returns a later one. I prefer an empty result, which callers already have to handle because the return type is a `std::optional`.

So the test needs three outcomes: the port is free, the port is unavailable, or there was no socket. A small `PortState` enumeration says that directly. I could keep the `bool` and inspect `errno` in the loop, but then the loop would have to know which call had failed last, and an error code from `bind` could be mistaken for one from `::socket`. An explicit outcome keeps that knowledge where the calls are made.

I keep every `bind` or `listen` failure as "unavailable", whatever the error code. An address in use is the obvious cause, but a port that needs privileges also fails in `bind`, and there the right answer is still to try the next one. Ending the search on unfamiliar `bind` errors would change results for callers that succeed today, so only a missing socket ends it.

The second weakness is the cost of a run of occupied ports. Each port now takes its own `::socket`, `setsockopt`, `bind` and `close`. When `bind` fails on Linux, the socket remains unbound and can be bound to another port. One socket can therefore serve the whole run, and that also narrows the window for the shortage described above, because the search no longer asks for a descriptor at each step.

Reuse has one limit. Once `bind` succeeds, the socket belongs to that port and cannot be bound again. If `listen` then fails, for instance because another socket began listening on the port in between, keeping the descriptor would make every later `bind` fail and the whole remaining range would look occupied. `test_port` therefore closes the socket after every successful `bind`, whether or not `listen` works, and the next test opens a new one through `ensure_open`.

That gives the descriptor a lifetime longer than one function call, so I want an owner for it. `ProbeSocket` starts empty, opens on demand and closes in its destructor, which covers the exit where the range runs out while an unbound socket is still held. On success the listener is already closed before `find_free_port` returns, as it is today, so the remark that the caller must cope with losing the port remains true. `reset` uses `std::exchange`, so `<utility>` has to be included.

Port 0 is the remaining wrong answer. Binding to 0 asks the system to choose a port, so the test succeeds and the present loop returns 0, which is not a port that a client can connect to. With the new start value, a search from 0 begins at 1. Without the right to bind low ports it passes over them as unavailable and returns the first port that it may open. I considered asking the system for the port it chose, but that would be an arbitrary port and not the first one in the range.

The ordinary case shows that the results hold. Let 8000 and 8001 be occupied and 8002 be free, with `first` as 8000. The present lines open three sockets and return 8002. The new lines open one socket, see `bind` fail for 8000 and 8001, bind it to 8002, listen, close it and return 8002. `SO_REUSEADDR` is still set when the socket is opened, and the backlog stays at 128, so a port is judged by the same criteria as before.

The upper bound does not move. The loop still stops before 65535, so a search from 65535 is empty without any test, and a search from 65534 is empty when that port is occupied. The program's tests expect an empty result for both of these starts. The caller in the desktop part casts its start value to `std::uint16_t`, so the signature has to stay as it is; whether a 0 ever reaches it that way still has to be checked.

A test should pin down three things. With listeners on two neighbouring ports, a search from the lower one must not return either of them, which exercises the reused socket. A search from 0 must never yield 0. With the descriptor limit lowered until `::socket` fails, the search must come back empty, and after the limit is restored the same call must find a port again. The last case probably belongs in a child process, so that the lowered limit does not disturb other tests.

@@ -2,7 +2,8 @@
  * Keeps process-wide device facts and offers helpers for ports and identifiers. Serial and version
  * sit in set-once cells: start-up fills them, the getters return references into them, and a read
  * before that ends the program. The fly mode flag is one atomic handed out by reference, so its
- * users share the same object.
+ * users share the same object. The free-port search holds one test socket over a run of occupied
+ * ports and stops when the system grants it none.
  */
 #include "util/device.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <random>
+#include <utility>
 
 #include "platform.hpp"
 #include "set_once.hpp"
@@ -40,23 +42,66 @@
     return *value;
 }
 
-// Tests the port by really listening on it. Binding to the wildcard address also fails when
-// another socket listens on the port at just one local address.
-bool can_listen(std::uint16_t port) {
+// What the test of one port showed. kNoSocket says nothing about the port: the test never ran.
+enum class PortState { kFree, kUnavailable, kNoSocket };
+
+// Owns the descriptor of the test socket. It is empty at first and again after reset().
+class ProbeSocket {
+  public:
+    ProbeSocket() = default;
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+    ~ProbeSocket() { reset(); }
+
+    // Opens a socket unless one is held already. False when the system grants none.
+    bool ensure_open();
+    int fd() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+bool ProbeSocket::ensure_open() {
+    if (fd_ >= 0) {
+        return true;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
     int reuse = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    fd_ = fd;
+    return true;
+}
+
+// Binding to the wildcard address also fails when another socket listens on the port at just one
+// local address. After a failure the socket is still unbound and fit for another port.
+bool bind_to_wildcard(int fd, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-              ::listen(fd, 128) == 0;
-    ::close(fd);
-    return ok;
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Tests the port by really listening on it. A bound socket cannot move to another port, so it is
+// closed here whether or not it could listen.
+PortState test_port(ProbeSocket& probe, std::uint16_t port) {
+    if (!probe.ensure_open()) {
+        return PortState::kNoSocket;
+    }
+    if (!bind_to_wildcard(probe.fd(), port)) {
+        return PortState::kUnavailable;
+    }
+    const bool listening = ::listen(probe.fd(), 128) == 0;
+    probe.reset();
+    return listening ? PortState::kFree : PortState::kUnavailable;
 }
 
 }  // namespace
@@ -84,11 +129,19 @@
 
 // The probe socket is closed before the return, so the port is only known to have been free a
 // moment ago; the caller must cope with losing it. The wider counter is compared with 65535, which
-// is itself not tried.
+// is itself not tried. Port 0 is passed over, because binding to it lets the system choose a port.
+// Without a socket no port can be tested, so the search ends there instead of skipping ports.
 std::optional<std::uint16_t> find_free_port(std::uint16_t first) {
-    for (std::uint32_t port = first; port < 65535; ++port) {
-        if (can_listen(static_cast<std::uint16_t>(port))) {
-            return static_cast<std::uint16_t>(port);
+    ProbeSocket probe;
+    for (std::uint32_t port = first == 0 ? 1U : first; port < 65535; ++port) {
+        const auto candidate = static_cast<std::uint16_t>(port);
+        switch (test_port(probe, candidate)) {
+            case PortState::kFree:
+                return candidate;
+            case PortState::kNoSocket:
+                return std::nullopt;
+            case PortState::kUnavailable:
+                break;
         }
     }
     return std::nullopt;
